In the timesheet activities and goals dialog, the column ends its groups with the comment and goes straight on to the Clear All row. Nothing there says how many activities and goals are ticked, so a tick scrolled out of view is easily overlooked before saving. Please show both totals below the comment, kept up to date as ticks change and as the record's lists are filled.

The constructor places the comment group and then starts the row that holds Clear All and Spell Check. The column has no summary between the two. The activities are a QListWidget and the goals a QTableWidget, and both scroll when their rows do not fit. A user who opens a long record therefore has to scroll through both to learn what OK will send. A line with the two totals answers that at a glance, and it is just as useful when the record is read-only.

I want the totals to agree with what is sent, so I take them from ChosenActivities() and ChosenGoals(), which return the ticked IDs as comma texts. A second loop over the check states would be a second definition of "ticked" that could drift from the first. A small helper beside Joined counts the IDs in such a text. Joined puts one comma between neighbouring IDs, so the count is the number of commas plus one, except that an empty text must give zero. The helper also picks the noun, because "1 goals" looks careless.

The label gets a row of its own in the column instead of a place beside Clear All. The dialog base class has a check for rows made of push buttons only, probably used when content is made scrollable on a small screen, and a label in that row would make it fail the check. I also leave the group captions alone, since changing "Activities" or "Goals" would alter texts that other code may look for. The header cannot gain a field in this change, so the label stays a local variable with the object name lblTicked, by which a test can find it.

For updates I connect to dataChanged on the two models. It fires when a check state changes through the mouse, the keyboard or code, and also when a finished item is put into a table cell, which matters because the goals are probably ticked before they are placed in the grid. The label is the context object of both connections, so they end with it. The text is recomputed on each signal, including several times per row while the lists are filled. That is quadratic in the number of rows, but harmless for lists of this size. One direct call at the end gives the empty dialog its first text.

With activities 5 and 9 and goal 12 ticked, the column shows no total at present; with the label it reads "Ticked: 2 activities, 1 goal". With nothing ticked, it reads "Ticked: 0 activities, 0 goals". A test should pin down both texts, then untick one activity and expect "1 activity", and finally call btnClearAllClick() and expect both totals to be zero. It should also compare the totals with ChosenActivities() and ChosenGoals() after a record is loaded.

@@ -65,6 +65,14 @@
     for (int id : AIds)
         parts << QString::number(id);
     return parts.join(QLatin1Char(','));
+}
+
+// How many IDs a text made by Joined holds, with the noun that fits: "3,7,12" becomes "3 goals",
+// "3" becomes "1 goal" and an empty text becomes "0 goals".
+QString Counted(const QString &AJoined, const char *AOne, const char *AMany)
+{
+    const int count = AJoined.isEmpty() ? 0 : int(AJoined.count(QLatin1Char(','))) + 1;
+    return QString::number(count) + QLatin1Char(' ') + QLatin1String(count == 1 ? AOne : AMany);
 }
 
 } // namespace KalmoraTimeSheetActivitiesAndGoalsDialogLocal
@@ -120,6 +128,22 @@
     edtComments = new QPlainTextEdit(this);
     edtComments->setObjectName(QStringLiteral("edtComments"));
     group(QStringLiteral("Comment"), "gbxComment", edtComments);
+    // Both lists scroll, so a tick can lie out of view: the totals tell what OK would send. The
+    // label has its own row, which leaves the row below it to the buttons.
+    auto *ticked = new QLabel(this);
+    ticked->setObjectName(QStringLiteral("lblTicked"));
+    column->addWidget(ticked);
+    const auto showTicked = [this, ticked] {
+        using namespace KalmoraTimeSheetActivitiesAndGoalsDialogLocal;
+        ticked->setText(QStringLiteral("Ticked: %1, %2")
+                            .arg(Counted(ChosenActivities(), "activity", "activities"),
+                                 Counted(ChosenGoals(), "goal", "goals")));
+    };
+    // The models report a tick changed by the user or by code, and also an item that is put into
+    // the grid already ticked.
+    connect(cklActivities->model(), &QAbstractItemModel::dataChanged, ticked, showTicked);
+    connect(grdIncidentGoals->model(), &QAbstractItemModel::dataChanged, ticked, showTicked);
+    showTicked();
     auto *clear = new QHBoxLayout;
     btnClearAll = new QPushButton(QStringLiteral("Clear All"), this);
     btnClearAll->setObjectName(QStringLiteral("btnClearAll"));
